An .mp4 or .webm recording is held to the same bit-rate limits whatever its size. Those limits suit the default scale of 3, but a recording at scale 4 or more gets no more bits than one at 3, so busy scenes can lose quality just where the user asked for a larger picture. Recordings wider than the default should get average, peak and buffer limits that rise in step with their width. Recordings at the default width or narrower must keep exactly the limits they have now. Larger files at the bigger sizes are acceptable.

The lossy formats are encoded for a target quality, with a cap on the bit rate beside it. For .mp4 that is -crf 22 with -maxrate 12M and -bufsize 24M. For .webm it is -crf 30 with -b:v 6M, -maxrate 8M and -bufsize 16M. All five rates are string literals, so they are the same for every layout, although FfmpegArguments receives the layout and could take the size into account.

The size does vary. LayoutFor sets out_w to vga::kScreenWidth times n, where n is the requested scale, or 3 by default for anything but a GIF. The default video is therefore 960 pixels wide, and at scale 6 it is 1920 wide. The recorder passes the layout it gets from LayoutFor straight to FfmpegArguments, so the width is already at hand where the limits are chosen. When a large video needs more than 12M in a busy passage, the encoder has to raise the quantizer to stay under the cap, and -crf no longer decides the quality.

The question is how fast the limits should grow. Scaling with the area is the obvious first idea, but I think it overshoots for this material. In graphics mode the source is always a 320 x 200 screen, and a larger video holds no more detail; each screen pixel just becomes a bigger block of one colour. Most of the bits should go into the edges between blocks, and the total length of those edges grows with the width, while the area grows with its square. At scale 6 an area rule would give .mp4 a cap of 48 Mbit/s, against 24 Mbit/s when the cap follows the width. I prefer the width.

Another way would be to drop the caps above the default scale and let -crf rule alone. That would defeat what the existing comments say the caps are for, namely to hold down the peaks, and for VP9 a non-zero -b:v beside -crf is what selects constrained quality. Lowering -crf for large videos would not help either, because it asks for more quality under a cap that is already the limiting factor. Raising the existing limits leaves the rate-control mode of both encoders as it is.

For narrower videos I leave the limits alone. Reducing them at scale 1 or 2 would follow the same arithmetic, but it would take bits away from recordings that work today, and the gain would be small, since a small picture at constant quality probably stays well under the cap anyway. So the helper, bit_rate, returns the figure unchanged for any width up to and including 960. Square pixels need no special handling, because out_w does not depend on square_pixels; only out_h does.

Three examples show the effect. An .mp4 at scale 3 is 960 wide and gets -maxrate 12M and -bufsize 24M, both before and after, as the same text. An .mp4 at scale 6 is 1920 wide; it gets 12M and 24M now, and will get 24000k and 48000k. For a .webm at scale 4, which is 1280 wide, the present 6M, 8M and 16M become 8000k, 10666k and 21333k.

That last case explains the unit. Eight megabits times 1280 over 960 is not a whole number, so I compute in kilobits and round down, which loses less than one kilobit per second. A decimal number of megabits would need formatting that may depend on the locale and would gain nothing. The product is computed in std::int64_t, so that an absurdly large scale does not overflow the intermediate value before the division; this calls for the <cstdint> header.

The limits for one format have to grow together. If only -maxrate rose, the .mp4 buffer would shrink from two seconds of peak rate to one at scale 6, and the encoder would have less room for a sudden change of scene. Passing every rate through the same helper keeps the buffer at two seconds of peak rate, apart from the rounding, for both formats.

The figures only mean something in relation to the default size, so the 3 in LayoutFor becomes a named constant, kDefaultScale, which the helper uses too. Its value does not change, so a scale of 0 still gives the same layout, and the GIF keeps its own default of 2. The comments that state the limits, in particular the one calling 6M the ceiling on the average rate, must now say that this holds at the default width.

A test should pin down the boundary and the growth. At scales 1 and 3 the .mp4 arguments must still contain 12M and 24M. At scale 6 they must contain 24000k and 48000k, with -crf still at 22. For .webm, scale 4 is the useful case, because it covers all three limits and the rounding. The visible cost is that large recordings of busy scenes can produce bigger files, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // The formats, sizes and command line of a recording.
 #include "host/video/ffmpeg_command.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "gfx/vga.h"
@@ -14,6 +15,24 @@
   for (char& c : text)
     c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return text;
+}
+
+// The scale of a recording that names none, except for a GIF. The bit rates handed to bit_rate()
+// are chosen for a video of this size.
+constexpr int kDefaultScale = 3;
+
+// A bit rate as ffmpeg reads it, from the figure in Mbit/s that suits the default width.
+//
+// A larger video shows the same 320 x 200 pixels as larger blocks of one colour. The bits go
+// mostly into the edges between the blocks, and the length of those grows with the width, not
+// with the area, so the rate follows the width. A video of the default width or less gets the
+// figure itself.
+std::string bit_rate(int megabits, const VideoLayout& layout) {
+  constexpr int kDefaultWidth = vga::kScreenWidth * kDefaultScale;
+  if (layout.out_w <= kDefaultWidth) return std::to_string(megabits) + "M";
+  // In kbit/s and rounded down, since the width need not be a whole multiple of the default.
+  const std::int64_t kilobits = std::int64_t{megabits} * 1000 * layout.out_w / kDefaultWidth;
+  return std::to_string(kilobits) + "k";
 }
 
 std::string size_text(int w, int h) {
@@ -35,7 +54,7 @@
 
 VideoLayout LayoutFor(VideoFormat format, int scale, bool square_pixels) {
   // A GIF is 640 x 480 by default, the smallest size at which the 720 x 400 text screen reads.
-  const int n = scale > 0 ? scale : format == VideoFormat::kGif ? 2 : 3;
+  const int n = scale > 0 ? scale : format == VideoFormat::kGif ? 2 : kDefaultScale;
   VideoLayout layout;
   layout.out_w = vga::kScreenWidth * n;
   layout.out_h = (square_pixels ? vga::kScreenHeight : 240) * n;
@@ -89,22 +108,31 @@
       "-color_primaries", "bt709",     "-color_trc",   "bt709"};
   switch (format) {
     case VideoFormat::kMp4:
-      // The quality is constant at -crf 22, with -maxrate and -bufsize capping the peaks. -f names
-      // the container outright, so the output's own name need not end in .mp4.
+      // The quality is constant at -crf 22, with -maxrate and -bufsize capping the peaks. Both caps
+      // grow with a video wider than the default, and together, so that the buffer stays at two
+      // seconds of the peak rate. -f names the container outright, so the output's own name need
+      // not end in .mp4.
       args.insert(args.end(),
                   {"-r", rate, "-c:v", "libx264", "-preset", "superfast", "-crf", "22", "-maxrate",
-                   "12M", "-bufsize", "24M", "-pix_fmt", "yuv420p", "-movflags", "+faststart"});
+                   bit_rate(12, layout), "-bufsize", bit_rate(24, layout), "-pix_fmt", "yuv420p",
+                   "-movflags", "+faststart"});
       args.insert(args.end(), yuv_tags.begin(), yuv_tags.end());
       args.insert(args.end(), {"-f", "mp4"});
       break;
     case VideoFormat::kWebm:
-      // For VP9, -crf beside a non-zero -b:v means constrained quality: 30 is the aim and 6M the
-      // ceiling on the average rate. The deadline and -cpu-used trade compression for keeping up
-      // with the frames.
-      args.insert(args.end(), {"-r",       rate,        "-c:v", "libvpx-vp9", "-deadline",
-                               "realtime", "-cpu-used", "8",    "-row-mt",    "1",
-                               "-crf",     "30",        "-b:v", "6M",         "-maxrate",
-                               "8M",       "-bufsize",  "16M",  "-pix_fmt",   "yuv420p"});
+      // For VP9, -crf beside a non-zero -b:v means constrained quality: 30 is the aim and -b:v the
+      // ceiling on the average rate, 6M up to the default width. All three rates grow together
+      // above it. The deadline and -cpu-used trade compression for keeping up with the frames.
+      args.insert(args.end(), {"-r",        rate,
+                               "-c:v",      "libvpx-vp9",
+                               "-deadline", "realtime",
+                               "-cpu-used", "8",
+                               "-row-mt",   "1",
+                               "-crf",      "30",
+                               "-b:v",      bit_rate(6, layout),
+                               "-maxrate",  bit_rate(8, layout),
+                               "-bufsize",  bit_rate(16, layout),
+                               "-pix_fmt",  "yuv420p"});
       args.insert(args.end(), yuv_tags.begin(), yuv_tags.end());
       args.insert(args.end(), {"-f", "webm"});
       break;
